When a signal handler interrupts a read of the child's output, ReadLine and ReadAll take the failed read for the end of the output. They then return cut text or nothing, and a test fails for a misleading reason. An interrupted read should carry on without losing text. Any other read error should throw std::runtime_error giving the cause, and the real end should behave as today.

ReadLine reads with std::fgetc and treats EOF as the end of the output, returning either the partial line or std::nullopt. ReadAll calls std::fread until the count is 0 and then returns what it has. Both stdio calls report a failed read in the same way as a real end, and std::ferror tells the two apart. Neither function asks it, so a read that fails with EINTR, or with any other error, looks like a child that has finished writing.

Suppose the child writes "re", pauses, and later writes "ady" and a line break. If a handler installed without SA_RESTART runs during the pause, std::fgetc returns EOF and ReadLine returns "re" as if it were an unterminated last line. With the new check the loop continues with "re" still held in line, and the caller gets "ready". In ReadAll, a signal that arrives before the first byte makes std::fread return 0, so the present result is an empty string. The new loop reads again and returns the full output.

I put the decision into one helper, Interrupted, because both functions need the same answer. It returns false when the stream has no error, returns true for EINTR, and throws for anything else with the std::strerror text in the message. Setting SA_RESTART would be the alternative, but that belongs to whoever installs the handler, and these functions cannot rely on it. Returning the partial text on a real error would keep the present confusion, so in that case the text collected by the current call is given up in favour of an exception.

The details that need care are errno and the sticky error flag. The helper saves errno before it does anything else, and it clears the flag before it either returns true or throws, so a later call does not see an old error. ReadAll has a further case: std::fread can return, say, 100 bytes and set the error flag in the same call. The present loop appends those bytes and reads on, which is fine today, but checking only at a count of 0 would then pair an old flag with an errno that append may have changed. I therefore ask right after each std::fread, append the bytes, and stop only when the count is below the buffer size and the read was not interrupted. Without an error, such a short count means the end of the output.

A test should install a handler without SA_RESTART, have the child pause in the middle of a line, send the signal to the reading thread during the pause, and expect the whole line. The same setup should cover ReadAll, with the signal arriving both before the first byte and after some bytes. It should also pin down that a normal end still gives "ab" for an unterminated last line and then std::nullopt. Other read errors are hard to provoke on a pipe, so that branch probably has to rest on review.

@@ -53,6 +53,20 @@
     Write = platform::UniqueFd(fds[1]);
   }
 };
+
+// Call it right after a read from `stream` that may have failed, while errno is still that read's.
+// True means that a signal interrupted the read and the caller should read on; false means that
+// there was no error. Any other error throws. The error flag is cleared, so a later call does not
+// see it again.
+bool Interrupted(std::FILE* stream) {
+  const int error = errno;
+  if (std::ferror(stream) == 0) return false;
+  std::clearerr(stream);
+  if (error != EINTR) {
+    throw std::runtime_error(std::string("cannot read from the child: ") + std::strerror(error));
+  }
+  return true;
+}
 
 class SpawnActions {
  public:
@@ -115,6 +129,8 @@
   std::string line;
   for (;;) {
     const int c = std::fgetc(output_.get());
+    // EOF also stands for a failed read; after an interrupted one the line goes on where it was.
+    if (c == EOF && Interrupted(output_.get())) continue;
     // A last line without a line break is still returned: "ab" then end gives "ab", and the next
     // call gives nothing.
     if (c == EOF) return line.empty() ? std::nullopt : std::optional(line);
@@ -126,9 +142,15 @@
 std::string ChildProcess::ReadAll() {
   std::string all;
   char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, output_.get())) > 0) all.append(buffer, n);
-  return all;
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, output_.get());
+    // Asked before append, which may change errno. An interrupted read can still have brought
+    // some bytes, so they are kept in either case.
+    const bool interrupted = Interrupted(output_.get());
+    all.append(buffer, n);
+    // Without an error, a short count means the end of the output.
+    if (n < sizeof buffer && !interrupted) return all;
+  }
 }
 
 std::string ChildProcess::Ask(const std::string& line) {
